The auxiliary colour conversion benchmark measures a single page of 4608 x 3456 pixels. Its ratio to JW_ColorConvert alone therefore says nothing about smaller pages, where the resolution read, the stamp, the rename and the page record take a larger share of the time. Please also measure the same page at half the width and height, with the page width shown in each result's name. The 1.2 goal stays tied to the 4608 x 3456 page, whose picture should not change. The brief run currently draws that full page too; it should work on smaller pages.

The benchmark builds one picture with `cv::Mat page(3456, 4608, CV_8UC3)`, fills it with noise, writes text over it and saves it as the base file. Every number it reports therefore belongs to one size. The header states a goal of at most 1.2 times the bare `JW_ColorConvert` call, and that ratio depends on how long the conversion itself takes.

The conversion adds a resolution read, a resolution stamp, a rename and a page record update around `JW_ColorConvert`. Those steps probably cost much the same whatever the picture's size, while the conversion grows with the pixel count. On a large page they can hide inside the 1.2, so a regression in them would show up much sooner on a smaller page. That is the reason for a second size.

I choose half the width and half the height: 2304 x 1728, or 3,981,312 pixels against 15,925,248 for the full page. A quarter of the pixels is enough to shift the balance while still being a believable page. I leave the 1.2 goal attached to the full page only, because nothing in the code supports a figure for the smaller one, and the header comment has to say so.

The size becomes a Google Benchmark argument, not a second benchmark function. A copy of the function would repeat the setup of the folder, the record, the host and the floor, and the two copies could drift apart. Both pages are 4:3, so the width alone is enough and the height is `width * 3 / 4`: 3456 for 4608 and 1728 for 2304. `ArgName("width")` puts the value in the result name, so a row carries `width:4608` or `width:2304`. Anything that looks up the result by its exact present name has to follow that change.

The smaller picture should be the same page at a lower resolution, not a crop with the same letter size. Today the text starts at x = 150 with font scale 2.0 and runs down to y = 3240. If I kept those numbers on a page 1728 rows high, nearly half the lines would fall outside it, and the ones left would cover a different share of the paper. So the drawing goes into `TextPage`, which scales the positions, the font and the stroke by `width / 4608`. The loop still counts in full-page coordinates, so both sizes get all 39 lines.

With width 4608 the scale is 1.0, so the first line is at y = 200, the last at 3240, the font scale is 2.0 and the stroke is 3, exactly as now. With width 2304 the scale is 0.5: the lines run from y = 100 to y = 1620 inside 1728 rows, the font scale is 1.0, and `cvRound(1.5)` gives a stroke of 2. The present code has no way to produce the second picture at all.

The noise needs some care once there are two pages. `cv::randn` draws from the shared generator, so the half page would get different noise depending on whether the full page was drawn before it or filtered out on the command line. A fresh `cv::RNG` inside `TextPage` removes that dependence. A default generator should start from the same state as the shared one, so the full page should keep the noise it gets today.

The brief run is the other half of the need. Its purpose is only to see each program finish, and benchmarks with large inputs are meant to make small ones there, yet this one reduces only the iteration count and still draws, encodes and converts the full page. I halve each width for that run through `bench_support::full_or_brief`. It then uses 2304 and 1152, about 5 million pixels in total, which is still less than the single full page it handles now, even with two cases. At 1152 the page is 864 rows high and the last line sits at y = 810, so the text still fits vertically.

I apply that reduction where the arguments are registered and not inside the benchmark body. The result name then shows the width really used, even in a brief run. Reading the environment that early is safe, because `bench_support::iterations(5)` already does it in the same registration. The resolution stamp stays at 300 for every size: it only provides a value to read and write back, and the picture's dimensions are what this comparison varies.

No test asserts a ratio, and I would not add one, since timings depend on the machine. What is worth checking is that a measuring run lists exactly the widths 4608 and 2304, that a brief run lists 2304 and 1152 with one iteration each, and that both end with `floor_ms` and `x_floor` reported. It would also be worth comparing the full page's base file with today's once, to confirm my expectation about the generator's starting state.

@@ -1,12 +1,15 @@
-// The auxiliary colour conversion of a 4608 x 3456 page (resolution read, JW_ColorConvert into a
-// temporary name, resolution stamp, rename, page record) against JW_ColorConvert called alone in
-// turn (goal: at most 1.2 times). The view and thumbnail reloads are the host's and not timed.
+// The auxiliary colour conversion of a page (resolution read, JW_ColorConvert into a temporary
+// name, resolution stamp, rename, page record) against JW_ColorConvert called alone in turn: a
+// 4608 x 3456 page (goal: at most 1.2 times), and the same page at half the width and height,
+// where the steps around JW_ColorConvert take a larger share of the time and no goal is set.
+// The view and thumbnail reloads are the host's and not timed.
 #include <bench_support/brief_run.h>
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include "support/bench_timing.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
@@ -18,6 +21,34 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The measured pages are 4:3, so that the width alone gives the size.
+constexpr int kFullPageWidth = 4608;
+constexpr int kHalfPageWidth = kFullPageWidth / 2;
+
+// The benchmark argument for a page width: the width itself, or half of it in the brief run.
+std::int64_t PageWidthArg(int width) {
+  return bench_support::full_or_brief<std::int64_t>(width, width / 2);
+}
+
+// One page of text at the given width. Positions, letters and strokes shrink with the width, so
+// that every size shows the same page at another resolution.
+cv::Mat TextPage(int width) {
+  const double scale = static_cast<double>(width) / kFullPageWidth;
+  // cv::Mat takes rows before columns: 3456 high and 4608 wide for the full page.
+  cv::Mat page(width * 3 / 4, width, CV_8UC3);
+  // A generator of its own, so that the noise does not depend on the pages drawn before.
+  cv::RNG noise;
+  noise.fill(page, cv::RNG::NORMAL, cv::Scalar::all(200), cv::Scalar::all(25));
+  // Text over paper-like noise, placed in the full page's pixels: 39 lines, the first at y = 200
+  // and the last at 200 + 38 * 80 = 3240, inside the full page's 3456 rows.
+  for (int line = 200; line < 3300; line += 80) {
+    cv::putText(page, "The quick brown fox jumps over the lazy dog",
+                cv::Point(cvRound(150 * scale), cvRound(line * scale)), cv::FONT_HERSHEY_SIMPLEX, 2.0 * scale,
+                cv::Scalar(120, 40, 30), cvRound(3 * scale));
+  }
+  return page;
+}
 
 // A gray conversion every time: the page keeps showing its unconverted base.
 class ConvertingHost : public IAuxColourHost {
@@ -51,15 +82,7 @@
   char pattern[] = "/tmp/orvex-aux-colour-bench-XXXXXX";
   const fs::path folder = mkdtemp(pattern);
   const fs::path base = folder / "base.jpg", shown = folder / "page.jpg", alone = folder / "alone.jpg";
-  // cv::Mat takes rows before columns: 3456 high and 4608 wide.
-  cv::Mat page(3456, 4608, CV_8UC3);
-  cv::randn(page, cv::Scalar::all(200), cv::Scalar::all(25));
-  // Text over paper-like noise: 39 lines, the first at y = 200 and the last at 200 + 38 * 80 =
-  // 3240, inside the page's 3456 rows.
-  for (int line = 200; line < 3300; line += 80) {
-    cv::putText(page, "The quick brown fox jumps over the lazy dog", cv::Point(150, line), cv::FONT_HERSHEY_SIMPLEX,
-                2.0, cv::Scalar(120, 40, 30), 3);
-  }
+  const cv::Mat page = TextPage(static_cast<int>(state.range(0)));
   cv::imwrite(base.string(), page, {cv::IMWRITE_JPEG_QUALITY, 90});
   // Comes after imwrite, which would replace the file, and before the copy, so that the shown page
   // starts with the same bytes as its base.
@@ -95,6 +118,9 @@
 }  // namespace
 
 BENCHMARK(BM_AuxColourConversion)
+    ->ArgName("width")
+    ->Arg(PageWidthArg(kFullPageWidth))
+    ->Arg(PageWidthArg(kHalfPageWidth))
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(bench_support::iterations(5));
